Many of the mixer tests judge a stereo signal by its left channel. The limiter curve, the MIX and DRY shares, the volume glide and the audition crossfade are not compared with an expected value on the right. The loud-volume test would even accept a silent right channel. MIX and DRY are read at a single sample, and the two channels often carry the same input, so a swap would go unnoticed. These tests, the LOW CUT check and the broken-state test should verify both channels, with slice comparisons covering every sample. The values already expected on the left must stay as strict.

The mixer's output is a stereo pair, but much of this file reads only channel 0. In the limiter test, the loop over the cases compares `out.getSample (0, j)` with `c.out` and never touches channel 1. The glide test and the crossfade half of the audition test do the same. A mistake confined to the right channel would pass all three loops.

The loud-volume test shows the gap most clearly. It requires the left channel to lie above 0.99 and at or below 1.0, but on the right it only requires a value of at least -1.0. A right channel that is silent gives 0.0, which satisfies that check. Since the test feeds 1.0 and -1.0, the natural counterpart is that the right channel lies below -0.99, and I add exactly that.

Identical inputs are the second weakness. The MIX and DRY test feeds 0.3 on both channels and reads sample 40 of the left one. If the dry path swapped the channels, or summed them to mono at half level, the value at that sample would still be right. The two channels need different values before a check on both of them says much.

For MIX 0.25 with DRY, the present lines feed 0.3 and 0.3 and accept 0.225 at sample 40 on the left. The new lines feed 0.3 and -0.1 and expect 0.225 on the left and -0.075 on the right, at all 64 samples. A swapped pair would put -0.075 on the left and fail at sample 0. To express both results with one number, the case table now holds the share of the input that is heard, 0, 1, 0 and 0.75, instead of the left value alone.

Reading that slice from its first sample relies on the knobs taking their values at once after `engine.reset()`, rather than gliding from the previous case. The comment in the glide test says that the first sub-block snaps to its value, and a reset probably brings that state back for DRY as it does for MIX and the volume. Starting the check at sample 0 also pins that behaviour down, which the single read at sample 40 does only loosely.

I could add a second `ASSERT_NEAR` to each hand-written loop, but that repeats the same structure in every test, and the next test could forget the right channel again. I prefer one helper in the fixture, `expectFrames`, which takes a rendered buffer, a tolerance and a function giving the left and right value for a sample index. `expectFlat` wraps it for the frequent case where the expected pair is constant. A check made through these helpers cannot leave a channel out.

The helper walks the samples in order and calls the function once for each. That matters because the expected glide and the expected fade are running values, updated from the previous sample. An `ASSERT_NEAR` inside the helper leaves only the helper, so after a failure the test body goes on to its later checks. This does no harm in the audition test, because `fade` is set back to zero before the crossfade. Each message carries a short name, the channel and the sample, since the reported line now lies in the helper.

The audition test checks runs longer than one slice: fifteen slices of 64 for the fade in and twelve for the crossfade. The drop helper already joins slices into one buffer, so I move that loop into `renderSlices` and let `renderDrop` call it after placing its drop. The audition test then renders 960 and 768 samples through the same 64-sample calls as before and compares each run in one go. Both lengths exceed the 720 samples of the fade, so the settled level is covered too.

The first sound is 0.5 and -0.5, which I keep. I change the second one from 0.25 on both channels to 0.25 and 0.125, so that all four levels in the crossfade differ. On its first sample `fade` is 1/720, which puts the left channel at about 0.39972 and the right one at about -0.39931. Once the fade is complete they stand at 0.2 and 0.1. Today only the left series is compared, and its expected values do not change.

In the limiter test I keep the present input, the same signal on both channels, and add a second round with the right channel negated. The existing cases already expect 0.973775 for 1.0 and -0.973775 for -1.0, so the curve is odd and the right channel's expected value follows directly. The bound of 1.0 now uses `getMagnitude` over the whole slice, which covers both channels. The tolerance stays at 2e-6.

The checks below the knee stay exact, with a tolerance of zero, but they now cover the whole slice instead of sample 7. I also put 0.89 on the right channel with silence on the left, because that boundary value has only been read exactly on the left. I do not assert what a channel above the knee does to a quiet neighbour. The limiter probably treats the channels separately, but that still has to be checked before a test fixes it.

The glide test gets inputs of 0.5 and -0.25. The target for -24 dB is about 0.0631, so the gain after one sample is about 0.99813, and the expected pair is about 0.49906 and -0.24953. The present lines compare only the first of those two values. The same running gain now has to explain both channels, so a right channel that jumped straight to the target would fail at once.

The broken-state test currently searches the left channel for its first zero, expects it at sample 8, and then checks both channels for silence from there. Before sample 8, any finite left value other than zero passes, and the right one is not looked at. An exact comparison with the input for samples 0 to 7 and with zero from sample 8 on contains all the old conditions, because a NaN fails the comparison as well. The slice after the reset gets the same treatment, where so far only its first left sample is read.

The LOW CUT check is the last place where the left channel stands for both. The flat drop is 0.3 on the left and 0.1 on the right, so the lower bound for the uncut signal cannot be 0.1 on both sides. A 20 Hz one-pole high-pass at 48 kHz leaves roughly half of the signal after 256 samples, which is about 0.05 on the right, so 0.03 is a safe bound there. After 512 samples at 1000 Hz practically nothing remains on either channel, and the limit of 1e-6 applies to both.

@@ -24,7 +24,35 @@
             auto& g = placeDrop (0, 0, 0.0, 1.0, 1 << 20);
             g.shape = 3;
             g.age = 1 << 16;
-
+            return renderSlices (numSamples);
+        }
+
+        /** What the left and the right channel hold at one sample. */
+        struct Frame { float left; float right; };
+
+        /** Checks both channels at every sample of a rendered buffer. The expected frame
+            is asked for once per sample, in order, so it may carry a running value. */
+        static void expectFrames (const char* what, const juce::AudioBuffer<float>& out, float tolerance,
+                                  const std::function<Frame (int)>& expected)
+        {
+            ASSERT_EQ (out.getNumChannels(), 2) << what;
+            for (int j = 0; j < out.getNumSamples(); ++j)
+            {
+                const Frame frame = expected (j);
+                ASSERT_NEAR (out.getSample (0, j), frame.left, tolerance) << what << ", left, sample " << j;
+                ASSERT_NEAR (out.getSample (1, j), frame.right, tolerance) << what << ", right, sample " << j;
+            }
+        }
+
+        /** The same for a buffer that holds one frame throughout. */
+        static void expectFlat (const char* what, const juce::AudioBuffer<float>& out, float tolerance, Frame frame)
+        {
+            expectFrames (what, out, tolerance, [frame] (int) { return frame; });
+        }
+
+        /** Renders numSamples (a multiple of 64) of silent input, 64 per call. */
+        juce::AudioBuffer<float> renderSlices (int numSamples)
+        {
             juce::AudioBuffer<float> out (2, numSamples);
             for (int start = 0; start < numSamples; start += 64)
             {
@@ -56,17 +84,21 @@
 
     for (const auto& c : cases)
     {
-        const auto out = renderSlice (64, c.in, c.in);
-        for (int j = 0; j < 64; ++j)
-        {
-            ASSERT_NEAR (out.getSample (0, j), c.out, 2e-6f) << c.in;
-            ASSERT_LE (std::abs (out.getSample (0, j)), 1.0f) << c.in;
-        }
-    }
-
-    // Below the knee the path is exact.
-    EXPECT_EQ (renderSlice (64, 0.5f, -0.25f).getSample (1, 7), -0.25f);
-    EXPECT_EQ (renderSlice (64, 0.89f, 0.0f).getSample (0, 7), 0.89f);
+        SCOPED_TRACE (c.in);
+
+        // The same signal on both channels, then with the right one negated.
+        for (float sign : { 1.0f, -1.0f })
+        {
+            const auto out = renderSlice (64, c.in, sign * c.in);
+            expectFlat ("limited input", out, 2e-6f, { c.out, sign * c.out });
+            EXPECT_LE (out.getMagnitude (0, 64), 1.0f);
+        }
+    }
+
+    // Below the knee the path is exact, on either channel.
+    expectFlat ("below the knee", renderSlice (64, 0.5f, -0.25f), 0.0f, { 0.5f, -0.25f });
+    expectFlat ("left at 0.89", renderSlice (64, 0.89f, 0.0f), 0.0f, { 0.89f, 0.0f });
+    expectFlat ("right at 0.89", renderSlice (64, 0.0f, 0.89f), 0.0f, { 0.0f, 0.89f });
 
     // A mono slice serves as both inputs and receives the mono sum.
     EXPECT_EQ (renderSlice (64, 0.5f, 0.0f, 1).getSample (0, 9), 0.5f);
@@ -83,17 +115,19 @@
         EXPECT_LE (out.getSample (0, j), 1.0f);
         EXPECT_GE (out.getSample (1, j), -1.0f);
         EXPECT_GT (out.getSample (0, j), 0.99f);
+        EXPECT_LT (out.getSample (1, j), -0.99f);
     }
 }
 
 TEST_F (MixerTest, MixAndDryDecideWhatIsHeard)
 {
-    struct Case { const char* name; float mix; bool dry; float expected; };
+    // share: how much of the input is heard.
+    struct Case { const char* name; float mix; bool dry; float share; };
     const Case cases[] {
         { "MIX 0 without DRY is silent", 0.0f, false, 0.0f },
-        { "MIX 0 with DRY is the input", 0.0f, true, 0.3f },
+        { "MIX 0 with DRY is the input", 0.0f, true, 1.0f },
         { "MIX 1 with DRY has no input", 1.0f, true, 0.0f },
-        { "MIX 0.25 with DRY", 0.25f, true, 0.225f },
+        { "MIX 0.25 with DRY", 0.25f, true, 0.75f },
     };
 
     for (const auto& c : cases)
@@ -102,8 +136,8 @@
         engine.reset();
         values[pid::mix] = c.mix;
         values[pid::dryOn] = c.dry ? 1.0f : 0.0f;
-        const auto out = renderSlice (64, 0.3f, 0.3f);
-        EXPECT_NEAR (out.getSample (0, 40), c.expected, 1e-6f);
+        const auto out = renderSlice (64, 0.3f, -0.1f);
+        expectFlat (c.name, out, 1e-6f, { 0.3f * c.share, -0.1f * c.share });
     }
 }
 
@@ -161,25 +195,26 @@
     values[pid::lowCut] = 1000.0f;
     const auto cut = renderDrop (512);
     EXPECT_LT (std::abs (cut.getSample (0, 511)), 1e-6f);
+    EXPECT_LT (std::abs (cut.getSample (1, 511)), 1e-6f);
     EXPECT_GT (std::abs (plain.getSample (0, 255)), 0.1f);
+    EXPECT_GT (std::abs (plain.getSample (1, 255)), 0.03f);
 }
 
 TEST_F (MixerTest, KnobMovesGlideAfterTheFirstSubBlock)
 {
     values[pid::mix] = 0.0f;
     values[pid::dryOn] = 1.0f;
-    renderSlice (64, 0.5f, 0.5f);
+    renderSlice (64, 0.5f, -0.25f);
 
     // 0.002 of the way per sample, from the value the first sub-block snapped to.
     values[pid::output] = -24.0f;
-    const auto out = renderSlice (64, 0.5f, 0.5f);
+    const auto out = renderSlice (64, 0.5f, -0.25f);
     const float target = std::pow (10.0f, -24.0f / 20.0f);
     float gain = 1.0f;
-    for (int j = 0; j < 64; ++j)
-    {
+    expectFrames ("volume glide", out, 1e-6f, [&] (int) {
         gain += 0.002f * (target - gain);
-        ASSERT_NEAR (out.getSample (0, j), 0.5f * gain, 1e-6f) << j;
-    }
+        return Frame { 0.5f * gain, -0.25f * gain };
+    });
 }
 
 TEST_F (MixerTest, EffectsOffLeaveTheWetPairAlone)
@@ -207,32 +242,25 @@
     engine.auditionChanged = true;
 
     float fade = 0.0f;
-    for (int i = 0; i < 15; ++i)     // 960 samples: past the 720 of the fade
-    {
-        const auto out = renderSlice (64);
-        for (int j = 0; j < 64; ++j)
-        {
-            fade = std::min (1.0f, fade + step);
-            ASSERT_NEAR (out.getSample (0, j), 0.8f * 0.5f * fade, 1e-6f) << i << " " << j;
-            ASSERT_NEAR (out.getSample (1, j), -0.8f * 0.5f * fade, 1e-6f);
-        }
-    }
+    const auto fadeIn = renderSlices (960);     // past the 720 samples of the fade
+    expectFrames ("fade in", fadeIn, 1e-6f, [&] (int) {
+        fade = std::min (1.0f, fade + step);
+        return Frame { 0.8f * 0.5f * fade, -0.8f * 0.5f * fade };
+    });
     EXPECT_DOUBLE_EQ (inside.auditionPos, 960.0);
 
     // A second sound fades in while the first fades out, then the first is let go.
-    const auto second = makeConstant (48000, 0.25f, 0.25f);
+    // The four levels differ, so neither channels nor sounds can be mistaken.
+    const auto second = makeConstant (48000, 0.25f, 0.125f);
     engine.audition = second;
     engine.auditionChanged = true;
     fade = 0.0f;
-    for (int i = 0; i < 12; ++i)
-    {
-        const auto out = renderSlice (64);
-        for (int j = 0; j < 64; ++j)
-        {
-            fade = std::min (1.0f, fade + step);
-            ASSERT_NEAR (out.getSample (0, j), 0.8f * (0.25f * fade + 0.5f * (1.0f - fade)), 1e-6f);
-        }
-    }
+    const auto crossfade = renderSlices (768);
+    expectFrames ("crossfade", crossfade, 1e-6f, [&] (int) {
+        fade = std::min (1.0f, fade + step);
+        return Frame { 0.8f * (0.25f * fade + 0.5f * (1.0f - fade)),
+                       0.8f * (0.125f * fade - 0.5f * (1.0f - fade)) };
+    });
     EXPECT_EQ (inside.auditionOld, nullptr);
     EXPECT_EQ (inside.auditionNow, second);
 
@@ -343,26 +371,18 @@
     placeDrop (1, 0, 0.0, 1.0, 4000);
     inside.liveWritten = 99;
 
-    const auto out = renderSlice (64, 0.5f, 0.5f);
-    int firstSilent = -1;
-    for (int j = 0; j < 64; ++j)
-    {
-        ASSERT_TRUE (std::isfinite (out.getSample (0, j)));
-        if (firstSilent < 0 && std::fpclassify (out.getSample (0, j)) == FP_ZERO)
-            firstSilent = j;
-    }
-    EXPECT_EQ (firstSilent, 8);
-    for (int j = firstSilent; j < 64; ++j)
-    {
-        EXPECT_EQ (out.getSample (0, j), 0.0f) << j;
-        EXPECT_EQ (out.getSample (1, j), 0.0f) << j;
-    }
+    // The input plays untouched up to the NaN; from that sample on both channels are
+    // silent. A NaN in the output fails the comparison too.
+    const auto out = renderSlice (64, 0.5f, -0.25f);
+    expectFrames ("sub-block with the NaN", out, 0.0f, [] (int j) {
+        return j < 8 ? Frame { 0.5f, -0.25f } : Frame { 0.0f, 0.0f };
+    });
 
     // The reset stopped every drop; the next sub-block plays the input again.
     EXPECT_EQ (inside.activeGrains, 0);
     EXPECT_EQ (inside.liveWritten, 0u);
-    const auto next = renderSlice (64, 0.5f, 0.5f);
-    EXPECT_EQ (next.getSample (0, 0), 0.5f);
+    const auto next = renderSlice (64, 0.5f, -0.25f);
+    expectFlat ("sub-block after the reset", next, 0.0f, { 0.5f, -0.25f });
 }
 
 TEST_F (MixerTest, SoundsWithBrokenSamplesNeverReachTheOutputBroken)
